The hash_table_flat tests judge the table almost entirely by what find returns. An entry that find does not return, such as a later duplicate of a key or a stale copy left behind by a removal, can be misplaced without any check after that operation noticing. The growth, removal and random model tests should examine the whole array after the operations they check: exactly the expected entries, at most half full, each reachable from its start position. Also wanted are cases for duplicates sharing a cluster, and for removals among five entries crowded around the array's end.

The table is open addressing with linear probing, and its correctness rests on one invariant: walking from an entry's start position to the entry never crosses an empty position. Removal keeps no deleted markers, so it has to restore that invariant itself by moving later entries of the cluster back. The tests should therefore state the invariant directly, for the entries that find returns and for the ones it does not.

At present the random test asks, after each step, that each key of the model is found and that the found value is one of the values stored under that key. This covers one entry per key. When a key holds several values, the later duplicates are not looked at until the ones before them are removed or the run ends, where the test counts how often each key can be removed. That final count is useful, but it comes long after the step that did the damage, and a later insertion may already have filled the gap.

A concrete case shows the blind spot. Keys 4 and 15 both start at position 4 in an array of 11. Suppose the array holds value 2 for key 15 at position 4, value 1 for key 4 at position 5, value 3 for key 4 at position 6 and value 4 for key 15 at position 7. If the entry at position 6 is removed and the repair wrongly leaves position 7 alone, find(15) still returns value 2 at position 4. The model holds 2 and 4 under key 15, so the per-step check passes although value 4 can no longer be reached.

With a whole-array check the same state fails at once. The walk for value 4 starts at 15 % 11, which is 4, passes 4 and 5, and stops at the empty position 6. It has not arrived at 7, so the assertion reports that the entry is cut off. In the correct table the entry from 7 has moved to 6, and the walk arrives there.

The removal test has a smaller form of the same gap. It looks up each expected key and compares its index, but it says nothing about the other positions. With keys 10, 21 and 32 in an array of 11, removing 10 should leave 21 at position 10 and 32 at position 0. If the repair copied 32 to 0 and forgot to empty position 1, both lookups would still give the right index. Comparing all 11 positions with an expected vector exposes the stale copy at 1.

I can read the array without touching the header. table_type::pointer is a public aggregate of a table and an index, and is_valid and value already say whether a position is used and what it holds. So layout_of builds one pointer per position and collects the values. Adding an accessor to the table only for tests would widen its interface for no gain, and making the tests friends of the class would tie them to private members.

The pointer exposes the value and not the key, so check_layout needs another way to learn which key an entry has. In the tests that use it, each inserted value is distinct: the loop index in the growth test and the step number in the random test. Inverting the model into a map from value to key therefore identifies every entry. Values are never negative there, which leaves -1 free to mean an empty position, the same convention value_of uses for a missing key.

Another option is a second implementation of the table in the test, with the same probing and repair, compared position by position. I decide against it, because it would repeat the algorithm under test and could repeat its mistakes. Checking the invariant says what must hold without saying how the table gets there. Exact positions belong in the few hand-worked cases, where a reader can verify them.

Within check_layout, each value found is erased from the inverted map once it has passed. That gives three results from one pass: a stale value is not in the map, a value stored twice is missing the second time, and whatever remains at the end was lost. The load check compares twice the number of expected entries with the array size. For a table that has no array yet, a miss gives index 0, so the layout is empty and the loop that takes a remainder by the size does not run.

The array size itself still comes from a miss on key 0xFFFFFFFF. The random test draws some keys from the full 32-bit range, so in principle that key could be inserted and mislead the helper. With 2000 steps for each of three seeds the chance is around one in a million, and the seeds are fixed, so the outcome is the same on each run. I accept that rather than complicate the helper.

For duplicates I want one case worked out by hand. Inserting 4, 15, 4, 15 with values 1 to 4 goes through an array of 5, where key 4 sits at 4 and key 15 at 0. The third insertion grows the array to 11 and re-places entries in index order, so 15 goes in first and takes position 4, and key 4 takes 5. The layout is then values 2, 1, 3, 4 at positions 4 to 7. Removing through a pointer to position 6 must take value 3 and not value 1, which leaves 2, 1, 4. Removing key 15 by key then takes value 2, the first one on its path, and leaves 1, 4.

Random steps do not guarantee the awkward wrapped clusters in small arrays, so I also want a systematic test. Five entries are the most an array of 11 accepts before it grows. Giving each of them one of the start positions 8, 9, 10, 0 and 1 yields 3125 combinations, and removing each entry in turn makes 15625 small tables. That is cheap enough to run every time, and it mixes entries that must move back with entries that must stay. Adding 11 times the insertion index keeps the keys distinct without changing their start.

Cost matters more in the random test, because the whole array is read after each of its 2000 steps. The walk along a cluster is a plain loop with a single assertion after it, since an assertion at each position would be slow in the long clusters that the small key range produces. The helper uses fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

None of the existing checks needs to go. The lookups through find stay beside the layout checks, because they test a different thing: that find itself stops at the right entry. The comment on the random test has to mention the new condition, and its model takes the shared type name so that the helper and the test agree on it. Everything here should hold for the table as it stands, since it follows from the half-full threshold and from the way removal closes a gap.

@@ -44,6 +44,51 @@
 {
     const table_type::pointer found = table.find(key);
     return found.is_valid() ? *found.value() : -1;
+}
+
+// What a table should hold: under each key, the values inserted with it. Each
+// value is 0 or greater and used for one entry only, so it tells entries apart.
+using model_type = std::map<uint32_t, std::multiset<int>>;
+
+// The value at each position of the array, or -1 at an empty one. This reads
+// the array itself, so it also shows entries that find does not return.
+std::vector<int> layout_of(table_type& table)
+{
+    std::vector<int> layout(array_size(table), -1);
+    for(uint32_t i = 0; i < layout.size(); i++)
+    {
+        const table_type::pointer at{&table, i};
+        if(at.is_valid())
+            layout[i] = *at.value();
+    }
+    return layout;
+}
+
+// Checks that the array holds exactly the entries of the model, is at most
+// half full, and has no empty entry between an entry and its start position.
+void check_layout(table_type& table, const model_type& model)
+{
+    std::map<int, uint32_t> key_of;
+    for(const auto& [key, values] : model)
+        for(int value : values)
+            key_of[value] = key;
+
+    const std::vector<int> layout = layout_of(table);
+    const uint32_t size = uint32_t(layout.size());
+    ASSERT_LE(key_of.size() * 2, layout.size()) << "more than half full";
+    for(uint32_t position = 0; position < size; position++)
+    {
+        if(layout[position] == -1)
+            continue;
+        const auto stored = key_of.find(layout[position]);
+        ASSERT_NE(stored, key_of.end()) << "stale or repeated value " << layout[position] << " at " << position;
+        uint32_t p = stored->second % size;
+        while(p != position && layout[p] != -1)
+            p = p + 1 == size ? 0 : p + 1;
+        ASSERT_EQ(p, position) << "key " << stored->second << " is cut off by an empty entry";
+        key_of.erase(stored);
+    }
+    ASSERT_TRUE(key_of.empty()) << key_of.size() << " entries are missing";
 }
 } // namespace
 
@@ -67,11 +112,14 @@
     // Size after each of the first twelve insertions from an empty table.
     const uint32_t expected_sizes[] = {5, 5, 11, 11, 11, 23, 23, 23, 23, 23, 23, 53};
     table_type table(0);
+    model_type model;
     for(uint32_t i = 0; i < std::size(expected_sizes); i++)
     {
         const table_type::pointer inserted = table.insert(i * 7, int(i));
+        model[i * 7].insert(int(i));
         EXPECT_EQ(*inserted.value(), int(i));
         EXPECT_EQ(array_size(table), expected_sizes[i]) << "after insertion " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(check_layout(table, model)) << "after insertion " << i + 1;
         for(uint32_t k = 0; k <= i; k++)
             ASSERT_EQ(value_of(table, k * 7), int(k)) << "lost key " << k * 7 << " while growing";
     }
@@ -107,11 +155,14 @@
         ASSERT_EQ(array_size(table), 11u);
         EXPECT_EQ(table.remove(c.removed), c.expected_positions.size() < c.keys.size());
         EXPECT_FALSE(table.find(c.removed).is_valid());
+        std::vector<int> expected_layout(11, -1);
         for(const auto& [key, position] : c.expected_positions)
         {
             EXPECT_EQ(value_of(table, key), int(key)) << "lost key " << key;
             EXPECT_EQ(table.find(key).index, position) << "key " << key;
+            expected_layout[position] = int(key);
         }
+        EXPECT_EQ(layout_of(table), expected_layout) << "all other positions must be empty";
     }
 }
 
@@ -128,6 +179,56 @@
     EXPECT_FALSE(table.remove(4));
 }
 
+TEST(HashTableFlat, RemovalTakesOneDuplicateOutOfASharedCluster)
+{
+    // Keys 4 and 15 both start at 4 in an array of 11. In the array of 5 before
+    // it, 15 was at 0 and 4 at 4, so growing re-places 15 first.
+    table_type table(0);
+    table.insert(4, 1);
+    table.insert(15, 2);
+    table.insert(4, 3);
+    table.insert(15, 4);
+    const int e = -1;
+    EXPECT_EQ(layout_of(table), (std::vector<int>{e, e, e, e, 2, 1, 3, 4, e, e, e}));
+
+    // Through a pointer: the designated entry goes, not the first with its key.
+    EXPECT_TRUE((table_type::pointer{&table, 6}.remove()));
+    EXPECT_EQ(layout_of(table), (std::vector<int>{e, e, e, e, 2, 1, 4, e, e, e, e}));
+
+    // By key: the first entry along the probe sequence goes.
+    EXPECT_TRUE(table.remove(15));
+    EXPECT_EQ(layout_of(table), (std::vector<int>{e, e, e, e, 1, 4, e, e, e, e, e}));
+}
+
+TEST(HashTableFlat, RemovingAnyOfFiveEntriesAroundTheEndKeepsTheRestReachable)
+{
+    // Five entries are the most an array of 11 holds. They take every
+    // combination of these start positions, and each entry is removed in turn.
+    const uint32_t starts[] = {8, 9, 10, 0, 1};
+    for(uint32_t combination = 0; combination < 5 * 5 * 5 * 5 * 5; combination++)
+    {
+        for(uint32_t removed = 0; removed < 5; removed++)
+        {
+            SCOPED_TRACE(testing::Message() << "combination " << combination << ", removed " << removed);
+            table_type table(0);
+            model_type model;
+            std::vector<uint32_t> keys;
+            uint32_t rest = combination;
+            for(uint32_t i = 0; i < 5; i++, rest /= 5)
+            {
+                keys.push_back(starts[rest % 5] + 11 * i);
+                table.insert(keys[i], int(i));
+                model[keys[i]].insert(int(i));
+            }
+            ASSERT_EQ(array_size(table), 11u);
+            ASSERT_NO_FATAL_FAILURE(check_layout(table, model));
+            ASSERT_TRUE(table.remove(keys[removed]));
+            model.erase(keys[removed]);
+            ASSERT_NO_FATAL_FAILURE(check_layout(table, model));
+        }
+    }
+}
+
 TEST(HashTableFlat, KeysAndValuesAreConstructedAndDestroyedInBalance)
 {
     {
@@ -145,15 +246,16 @@
 // Random inserts and removals against a model of each key's values. Keys come
 // from a small range (long clusters, duplicates, wrap-around) or the whole
 // 32-bit range. After every step each key of the model must be found with one
-// of its values, and removed keys must be gone; at the end every key must be
-// removable exactly as often as the model holds it.
+// of its values, removed keys must be gone, and the whole array must hold just
+// the model's entries, duplicates included, each reachable from its start; at
+// the end every key must be removable exactly as often as the model holds it.
 TEST(HashTableFlat, MatchesAMultimapModelUnderRandomInsertsAndRemovals)
 {
     for(uint32_t seed : {1u, 2u, 3u})
     {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::map<uint32_t, std::multiset<int>> model;
+        model_type model;
         table_type table(0);
         for(int step = 0; step < 2000; step++)
         {
@@ -187,6 +289,7 @@
                 ASSERT_TRUE(found.is_valid()) << "lost key " << held_key << " at step " << step;
                 ASSERT_EQ(values.count(*found.value()), 1u) << "key " << held_key;
             }
+            ASSERT_NO_FATAL_FAILURE(check_layout(table, model)) << "at step " << step;
             if(!insert && !model.count(key))
             {
                 ASSERT_FALSE(table.find(key).is_valid()) << "removed key " << key << " still found";
